When an input file cannot be opened because it does not exist, the link stops with "can't open library file 'Foo.lib'" and nothing more. On a host with case-sensitive file names, the usual culprit in projects moved over from a case-insensitive host is a path whose letters differ only in case from what is on disk, and the present message gives no clue to that. If the missing parts of the path, folders included, are present under another ASCII case, the fatal report should also give the path that exists. The link must still stop, and other open failures must read as they do now.

The place where this surfaces is read_file_or_stop. It calls read_file, and for kCannotOpen it passes the kind of file, the path and system_reason of the error number to diag.fatal. By its contract, system_reason is empty for a file that does not exist, on the ground that the message then says enough. So for ENOENT the user sees the path that was asked for and nothing else. That is adequate for a file that is really absent, but it misleads when a file with almost the same name sits in the folder.

That second situation is easy to reach here. library.cpp calls read_file_or_stop with "file" and with "library file", so both kinds of name go through this one report. If a command line or an option file was written on a host that ignores case, it works there whatever the spelling. On a POSIX host with a case-sensitive file system the same text fails with ENOENT. The user then compares a path with a folder listing and has to notice one capital letter.

One obvious alternative is to open the other spelling silently. I reject it because it changes which file gets linked. It would also make a link succeed on one host by a guess, and the path would still be wrong for every other tool in the build. A hint in the fatal report changes no result: the link stops as before, and the user corrects the path.

The next question is where the search belongs. Putting it in read_file would be wrong, because that function only returns a status and an error number, and the prefetch code calls it for reads whose failure is not necessarily reported there. Scanning folders for those calls would cost time for nothing. In read_file_or_stop the search runs only once the link is already lost, so reading a folder does not matter. The functions read_file and read_whole_file stay as they are.

The search has to look at folders as well as the last name, since 'Lib/CRT0.o' against 'lib/crt0.o' is as likely as a difference in the file name alone. I therefore walk the path one part at a time and build up the spelling that exists. A part that is present as written is kept, and its folder is not searched. Otherwise I read the folder reached so far and look for an entry that equals_ignoring_case accepts. If no entry matches, path_in_other_case returns an empty string and the message has no hint. That helper comes from common.h, which diagnostics.h includes, and it compares ASCII letters only, which matches how the linker treats case elsewhere.

Each part must also be of the right kind. A part followed by a slash has to be a folder, and the last part must not be one, because suggesting a folder as an object file would send the user to another failure. The small is_there check covers both with stat, so a symbolic link to a file counts as that file. A dangling link fails stat and is never suggested, which is right, because opening a dangling link is itself one way to get ENOENT.

A case-sensitive folder can hold several matches, say 'Crt0.o' and 'crt0.o' when 'CRT0.o' is asked for. The order of readdir is not fixed, so taking the first entry would make the message vary between machines. I keep the smallest name in byte order instead, which gives 'Crt0.o' here. Listing all the matches would be possible, but one existing path is enough to show that case is the problem. The walk also does not go back to try a second folder spelling when the chosen one lacks the file. I accept that, since the hint is only a help and a full search would complicate it for a rare layout.

Some path shapes need care. A leading slash gives an empty first part, which is copied through so that the next search starts in '/'. A doubled slash works in the same way. Parts such as '..' exist as folders and are kept. For a relative path the folder built so far is empty at first, so opendir gets "." instead. An empty path, or one that ends in a slash, names no file and gets no hint. If the file appears between the failed open and the search, the walk arrives at the same path again, and I return nothing so that the message does not contradict itself.

Take a tree that holds 'lib/crt0.o' on a case-sensitive host, and a request for 'Lib/CRT0.o' with "file" as the kind. At present, open fails with ENOENT, system_reason is empty, and the text is: can't open file 'Lib/CRT0.o'. With the change, 'Lib' is not present, the current folder yields 'lib', then 'lib/' yields 'crt0.o', and the text becomes: can't open file 'Lib/CRT0.o' (there is 'lib/crt0.o').

For a second input, take 'none.o' where no entry matches in any case. The message is can't open file 'none.o' both before and after. A file that exists but may not be read fails with EACCES, not ENOENT, so the search is not run and the system's reason follows the name exactly as it does today. I append the hint to whatever system_reason returns and do not replace it, so the existing wording is not touched. The hint is passed as a %s argument, so a percent sign in a file name is harmless.

The Windows branch of this file needs the same function for read_file_or_stop to compile, because that function is shared by both hosts. File names there normally ignore case, so a missing file has no such neighbour to find, and the function simply returns an empty string. The POSIX version uses opendir and readdir, which need dirent.h beside the existing POSIX includes. Using std::filesystem would work too, but the surrounding code already speaks to the system directly with open, fstat and close.

A test should catch the LinkAbort from read_file_or_stop and check the written text. It should cover a file name in other case, a folder in other case, two candidates with the expected choice, a candidate that is a folder and must not be offered, and a name with no match at all, whose message must be unchanged. The cases with a hint need a case-sensitive file system, so they should be skipped where the test folder is not one. The existing checks on read_file statuses are unaffected, since that function does not change.

@@ -1,5 +1,5 @@
-// Whole-file reading and the line reader of the text inputs; see
-// source_text.h.
+// Whole-file reading and the line reader of the text inputs, and the search
+// for a missing file under a path in other case; see source_text.h.
 #include "source_text.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -78,6 +79,14 @@
   text.assign(read);
   return result;
 }
+
+namespace {
+
+// File names ignore case on this host: a missing file is not there in
+// other case either.
+std::string path_in_other_case(const std::string& /*path*/) { return {}; }
+
+}  // namespace
 #else
 namespace {
 
@@ -133,6 +142,53 @@
   return result;
 }
 
+// Whether `path` exists as a folder, or else as anything but a folder.
+bool is_there(const std::string& path, bool as_folder) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return as_folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` (empty, or with its slash) that equals `wanted` but
+// for case; empty when there is none. Of several the first in byte order,
+// so that the report does not hang on the order of the folder.
+std::string name_in_other_case(const std::string& folder, std::string_view wanted, bool as_folder) {
+  std::string found;
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (equals_ignoring_case(name, wanted) && (found.empty() || name < found) && is_there(folder + name, as_folder))
+      found = name;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The path of an existing file that differs from the missing `path` in case
+// alone, in its folders or its name; empty when none is found. A part that
+// exists as written is kept.
+std::string path_in_other_case(const std::string& path) {
+  if (path.empty() || path.back() == '/') return {};
+  std::string spelled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', at);
+    const bool last = slash == std::string::npos;
+    std::string part = path.substr(at, last ? slash : slash - at);
+    if (!part.empty() && !is_there(spelled + part, !last)) {
+      part = name_in_other_case(spelled, part, !last);
+      if (part.empty()) return {};
+    }
+    spelled += part;
+    if (last) break;
+    spelled += '/';
+    at = slash + 1;
+  }
+  // The same path again: the file came to be since the open failed.
+  return spelled == path ? std::string() : spelled;
+}
+
 }  // namespace
 
 FileRead read_file(const std::string& path, std::string& text, bool plain_only, bool /*host_text*/) {
@@ -146,8 +202,14 @@
 std::string read_file_or_stop(Diagnostics& diag, const std::string& path, const char* what) {
   std::string text;
   FileRead result = read_file(path, text);
-  if (result.status == FileRead::kCannotOpen)
-    diag.fatal("can't open %s '%s'%s", what, path.c_str(), system_reason(result.error_number).c_str());
+  if (result.status == FileRead::kCannotOpen) {
+    std::string reason = system_reason(result.error_number);
+    if (result.error_number == ENOENT) {
+      const std::string other = path_in_other_case(path);
+      if (!other.empty()) reason += " (there is '" + other + "')";
+    }
+    diag.fatal("can't open %s '%s'%s", what, path.c_str(), reason.c_str());
+  }
   if (result.status != FileRead::kRead) report_read_failure(diag, path, result.error_number);
   return text;
 }
